The approval note is written out twice, once in English and once in Hebrew. Each version repeats the whole sequence of guest name, approval page, event code and guest code, with its line breaks, mixed in with its own sentences. Anyone who moves or adds a detail has to do it in both versions, and a slip in one language is easy to miss. We want the layout of a note to be defined once for both languages, with each language supplying just its texts and cell direction. The HTML of the notes must stay exactly as it is, including the verification number that the Hebrew note alone carries.

Today `Note` prepares the escaped name and the guest code, then asks `Language::IsEnglish()` and returns one of two long concatenations. Both do the same thing: open a cell, greet the guest, explain the approval, give the page, the event code and the guest code, and close the cell. The sentences, the values and the `<br>` tags are interleaved, so it takes a piece-by-piece comparison to see that the two layouts agree. The one real difference in content is that the Hebrew note ends with a number from `GuestVerification::Number`.

The cause is that two separate concerns share one expression. The language decides the words and the direction of the cell, while the order of the values does not depend on the language at all. Because the function branches around the whole note, the shared part is duplicated. A new detail such as a reply date would have to be inserted at the right place in each concatenation, and the compiler would not complain if one were forgotten.

I therefore separate the words from the layout. A small `Wording` struct holds the opening tag, the introduction, the labels for the event code and the guest code, and the label of the verification number. `CurrentWording` fills it for the interface language, and `Note` puts the values between those texts in one fixed order. The introduction can be a single string, because no value interrupts it between the guest's name and the approval page in either language.

I consider a template per language with `%1` placeholders and `QString::arg`, but it does not solve the problem: each template would still contain its own order and its own line breaks. Chained `arg` calls would also carry a risk, since a guest name containing `%2` would be treated as a placeholder by the next call. Plain concatenation, which the present code already uses, has no such trap, so I keep it.

The verification number needs care because it must not appear in the English note. I let an empty `verification` label mean that the note has no such line, and `Note` tests `isEmpty()` before it appends the label, the number and the line break. This avoids a second language test inside the layout. The price is that an accidentally empty label would drop the number silently, so the field's comment states the meaning.

As an example, take a guest named `A & B` with the unique id 1001, and the event code `E5`. In English the present lines give `<td dir="ltr" align=left>A &amp; B Hello<br>`, then the sentences and the page, then `Event Code: E5<br>Guest ID: 1001<br></td>`. The new lines join `cell`, the escaped name and `introduction`, followed by the page and the two labelled codes, and then append `</td>`, which gives the same characters. In Hebrew the guest code line is followed by the verification label and 1724, because the number is the code times 1.723, truncated. The new lines append that label, 1724 and `<br>` before the closing tag, so this result is unchanged as well.

`Html` has to change slightly. It obtains the wording once, next to the escaped event code and page, and hands it to both calls of `Note` in the row loop. Choosing it once for the page is safe because the interface language is fixed at start-up. The loop still steps by two guests, so an odd number of guests still leaves a single note in the last row. The escaping duties stay where they are too: `Note` escapes the name, and the caller supplies an escaped event code and page.

A test should pin the complete cell in each language, not just fragments, because the risk of this rewrite is a lost space or `<br>` at a joint between two texts. The Hebrew case should check that the verification line comes after the guest code, and the English case that the cell closes directly after it. A guest name with `&` or `<` belongs in the test as well, and so does an odd number of guests, so that both calls of `Note` and the missing second cell are covered.

@@ -19,25 +19,40 @@
 
 namespace {
 
+// What the language decides about a note; the order of the values between these texts is Note's.
+struct Wording
+{
+    QString cell;         // the opening tag, with direction and alignment
+    QString introduction; // from behind the guest's name up to the approval page
+    QString eventCode;
+    QString guestCode;
+    QString verification; // empty: the note gives no verification number
+};
+
+Wording CurrentWording()
+{
+    if (Language::IsEnglish())
+        return {QStringLiteral("<td dir=\"ltr\" align=left>"),
+                QStringLiteral(" Hello<br>Our invitation approvals are computed<br>"
+                               "Please approve your invitation using the following detail:<br>The web site :<br>"),
+                QStringLiteral("Event Code: "), QStringLiteral("Guest ID: "), QString()};
+    return {QStringLiteral("<td dir=\"rtl\" align=right>"),
+            QStringLiteral(" שלום רב<br>אישורי ההזמנות בארוע שלנו הינם ממוחשבים<br>"
+                           "אנא אשרו את ההזמנה בעזרת הפרטים הבאים:<br>אתר האינטרנט שבו מאשרים:<br>"),
+            QStringLiteral("קוד הארוע: "), QStringLiteral("קוד המוזמן: "), QStringLiteral("אימות המוזמן: ")};
+}
+
 // The caller has already escaped the event code and page; the name is escaped here, and the id is
 // a plain number.
-QString Note(const CGuest& guest, const QString& eventCode, const QString& page)
+QString Note(const CGuest& guest, const Wording& wording, const QString& eventCode, const QString& page)
 {
-    const QString name = HtmlText::Escape(guest.GetFullName());
-    const QString code = QString::number(guest.GetUniqueId());
-    if (Language::IsEnglish())
-        return QStringLiteral("<td dir=\"ltr\" align=left>") + name + QStringLiteral(" Hello<br>")
-             + QStringLiteral("Our invitation approvals are computed<br>")
-             + QStringLiteral("Please approve your invitation using the following detail:<br>")
-             + QStringLiteral("The web site :<br>") + page + QStringLiteral("<br>")
-             + QStringLiteral("Event Code: ") + eventCode + QStringLiteral("<br>") + QStringLiteral("Guest ID: ") + code
-             + QStringLiteral("<br></td>");
-    return QStringLiteral("<td dir=\"rtl\" align=right>") + name + QStringLiteral(" שלום רב<br>")
-         + QStringLiteral("אישורי ההזמנות בארוע שלנו הינם ממוחשבים<br>")
-         + QStringLiteral("אנא אשרו את ההזמנה בעזרת הפרטים הבאים:<br>") + QStringLiteral("אתר האינטרנט שבו מאשרים:<br>")
-         + page + QStringLiteral("<br>") + QStringLiteral("קוד הארוע: ") + eventCode + QStringLiteral("<br>")
-         + QStringLiteral("קוד המוזמן: ") + code + QStringLiteral("<br>") + QStringLiteral("אימות המוזמן: ")
-         + QString::number(GuestVerification::Number(guest.GetUniqueId())) + QStringLiteral("<br></td>");
+    const int code = guest.GetUniqueId();
+    QString note = wording.cell + HtmlText::Escape(guest.GetFullName()) + wording.introduction
+                 + page + QStringLiteral("<br>") + wording.eventCode + eventCode + QStringLiteral("<br>")
+                 + wording.guestCode + QString::number(code) + QStringLiteral("<br>");
+    if (!wording.verification.isEmpty())
+        note += wording.verification + QString::number(GuestVerification::Number(code)) + QStringLiteral("<br>");
+    return note + QStringLiteral("</td>");
 }
 
 }
@@ -55,13 +70,14 @@
     const QString eventCode = HtmlText::Escape(document.Settings().Key(QStringLiteral("EventCode")));
     // The page the SMS texts and the approval mail name too.
     const QString page = HtmlText::Escape(ApprovalsSite::ApprovePage(document.AppSettings()));
+    const Wording wording = CurrentWording();
     const QList<CGuest*>& guests = document.Guests();
     // Steps by two guests: five guests give rows at 0, 2 and 4, and the last row holds a single
     // note.
     for (qsizetype i = 0; i < guests.size(); i += 2) {
-        html += QStringLiteral("<tr>") + Note(*guests.at(i), eventCode, page);
+        html += QStringLiteral("<tr>") + Note(*guests.at(i), wording, eventCode, page);
         if (i + 1 < guests.size())
-            html += Note(*guests.at(i + 1), eventCode, page);
+            html += Note(*guests.at(i + 1), wording, eventCode, page);
         html += QStringLiteral("</tr>\r\n");
     }
     return html + QStringLiteral("</table>\r\n") + ReportPage::Close();
